The eight-thread test is meant to catch two threads being handed one slot. However, each thread gives up its ownership mark immediately after taking it, so two threads sharing a slot would almost never be seen. The test should compare slots while several devices really are open, and notice when an open device's handle is replaced. A case where eight devices are certain to be open at once is also wanted, and the two-instance test should check that each device keeps its own handle. Otherwise a slot regression can pass the sharing check by luck of scheduling.

The weakness is in the loop that each of the eight threads runs. After a successful open, the thread marks the slot in `owner` with `compare_exchange_strong`, adds to `shared` if the mark was already taken, and then stores -1 again if the mark was its own. Nothing happens between taking the mark and giving it up, so the mark stands for only a few instructions while the open and the close around it take far longer.

The mark has to be given up before the close, as the comment in the loop says, because another thread may properly receive the slot once the close has cleared its handle. That ordering is right and I keep it. What is wrong is that the mark does not cover the time during which the device is open, which is a time when sharing a slot would be a fault.

Take threads 3 and 5, both wrongly handed slot 0. Today thread 3 changes the entry from -1 to 3, sets it back to -1 and goes on to its close. If thread 5 reaches its exchange a moment later, it finds -1, takes the mark and counts nothing. `shared` stays at 0, although both threads were using slot 0. The exchange fails only if thread 5 arrives within those few instructions.

The checks after the join give some cover, because `kyvOpenDevices()` shows a device whose handle was lost. But that is a different symptom, read once all the threads have finished. The `shared` counter is the check that names the cause, so it should be able to see the cause.

The simplest remedy would be a fixed sleep or a few yields between the mark and its release. I do not want that alone, because it only makes an overlap more likely and says nothing about whether another thread was there. A sleep on each of the 350 successful opens per thread would also slow the test for no certain gain.

Instead I let a thread keep its mark until another thread has marked a slot as well. A shared atomic counter, `claims`, is raised right after the exchange, and the thread yields until the counter differs from the value it got. The order matters: because the counter goes up after the exchange, a thread that sees it move knows that the other thread's exchange has already been made.

With that order, threads 3 and 5 on slot 0 are caught. Suppose thread 3 marks slot 0 and raises `claims` to 1. It keeps the mark while it reads 1. Thread 5 tries its exchange, finds 3 instead of -1, adds to `shared` and raises `claims` to 2. Only then does thread 3 move on. If thread 5 makes its exchange first, the roles swap and thread 3 is the one that counts the fault.

The wait needs a bound. Once the other threads have finished their loops, the last one has nobody to wait for and would yield forever. I therefore limit it to `kMaxYields`, set to 200. When the limit runs out, the thread continues just as it does today, so the overlap is not promised for every single open. That is acceptable in a stress loop, but it is also why I want a second test that does not depend on scheduling.

While the thread waits, it can also check the other half of the fault described above the test, the second open overwriting the first device's handle. I read the handle from the instance's context after the mark and again after the wait, and count a difference in `replaced`. Reading it without the slot lock is permitted, since the operations of an open instance read their own context that way. A small helper in the fixture, `deviceOf`, keeps that access in one place.

The new test gives the certainty that the loop cannot. Eight threads each open one camera and then stay until the main thread lets them go. The main thread waits until all eight have tried, collects the slots and handles, and reads the device counts of the library and the module. Each thread is counted whatever its open returned. Otherwise a single failed open would leave the main thread waiting forever instead of failing the test.

I can expect exact values there. The open request hands out the lowest slot that is free and not held by another thread, and no device closes before all the opens are done. The slots must therefore be 0 to 7 in some order, so I compare a set rather than an order, which scheduling decides. The handles must be eight different ones, and both counts must be 8 while the threads wait.

The checks in that test come after the join, not while the threads are waiting. A fatal assertion in the middle would return from the test body with running threads still in the vector, and their destructors would terminate the program. So I copy the two counts into locals, release the threads, join them, and only then compare. After that, both counts must be back at 0.

The two-instance test opens the second instance first and then the first one, and looks only at counts afterwards. I save the second instance's handle between the two opens, then require that it is unchanged after the other open and that the first instance has a different one. If both opens wrote to one context, the saved handle would no longer match, and the failure would point straight at the replaced device.

None of the existing expectations is loosened. The numbers of opens and refused opens in the loop stay the same, so the expected library call counts still hold. The new test sits after the counting test, so in declaration order its eight opens cannot reach those counts. The only new include is `<set>`, for the two collections of distinct values.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,11 @@
     return instance->entry - record->instance;
   }
 
+  // The device handle the module keeps for an open instance.
+  static KYVHandle deviceOf(const acq::Instance* instance) {
+    return hacq::contextOf(instance->record)->handle;
+  }
+
   // A request made on a thread of its own, as a second host thread does.
   acq::Instance* requestOnAnotherThread() {
     acq::Instance* instance = nullptr;
@@ -52,12 +58,18 @@
 // of each thread fails on its device type, so holds are also given up by
 // failed opens. Unserialised, two threads were handed one slot and the
 // second open overwrote the first device's handle, which was never closed.
+// A thread keeps its claim on a slot until another thread has made one too,
+// so that claims are compared while both devices are open.
 TEST_F(OpenThreads, NoTwoThreadsShareASlotAndEveryDeviceIsClosed) {
   constexpr int kThreads = 8;
   constexpr int kOpens = 400;
+  // The longest wait for another thread's claim.
+  constexpr int kMaxYields = 200;
   std::array<std::atomic<int>, FG_MAX_INST> owner;
   for (auto& slot : owner) slot.store(-1);
+  std::atomic<int> claims{0};
   std::atomic<int> shared{0};
+  std::atomic<int> replaced{0};
   std::atomic<int> unexpected{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -81,6 +93,13 @@
         int nobody = -1;
         const bool mine = slot.compare_exchange_strong(nobody, t);
         if (!mine) ++shared;
+        // Counted after the claim is made: a thread that sees the count move
+        // knows the other claim was made while its own stood. The last
+        // thread running has none to wait for and goes on after kMaxYields.
+        const KYVHandle device = deviceOf(instance);
+        const int seen = ++claims;
+        for (int n = 0; n < kMaxYields && claims.load() == seen; ++n) std::this_thread::yield();
+        if (deviceOf(instance) != device) ++replaced;
         // Given up before the close: the slot is not free until the library
         // has cleared its handle.
         if (mine) slot.store(-1);
@@ -92,12 +111,61 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(shared.load(), 0) << "opens handed a slot another thread held";
+  EXPECT_EQ(replaced.load(), 0) << "handles that changed while their device was open";
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(kyvOpenDevices(), 0) << "devices whose handle was overwritten";
   EXPECT_EQ(kyvCallCount(KYV_FN_OPEN), kThreads * (kOpens - kOpens / 8));
   EXPECT_EQ(kyvCallCount(KYV_FN_CLOSE), kyvCallCount(KYV_FN_OPEN));
   EXPECT_EQ(hacq::moduleSlots().openCount(), 0);
   EXPECT_EQ(record->numInstance, 0);
+}
+
+// Each thread keeps its device open until all of them have tried to open
+// one, so the eight devices are open at once however the threads are
+// scheduled.
+TEST_F(OpenThreads, DevicesOpenAtOnceHaveASlotAndAHandleEach) {
+  constexpr int kThreads = 8;
+  std::array<acq::Instance*, kThreads> instances{};
+  std::atomic<int> tried{0};
+  std::atomic<int> unexpected{0};
+  std::atomic<bool> letGo{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      acq::Instance* instance = nullptr;
+      const bool isOpen = acq::openDevice(&module, kUsbCamera, &instance) == H_MSG_OK;
+      if (isOpen) {
+        instances[static_cast<size_t>(t)] = instance;
+      } else {
+        ++unexpected;
+      }
+      // Counted whatever the outcome, or a failed open would leave the main
+      // thread waiting for ever.
+      ++tried;
+      while (!letGo.load()) std::this_thread::yield();
+      if (isOpen && acq::closeDevice(&module, instance) != H_MSG_OK) ++unexpected;
+    });
+  }
+  while (tried.load() < kThreads) std::this_thread::yield();
+  std::set<ptrdiff_t> slots;
+  std::set<KYVHandle> devices;
+  for (const acq::Instance* instance : instances) {
+    if (instance == nullptr) continue;
+    slots.insert(slotOf(instance));
+    devices.insert(deviceOf(instance));
+  }
+  const int32_t openInLibrary = kyvOpenDevices();
+  const int32_t openInModule = hacq::moduleSlots().openCount();
+  letGo.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(slots, (std::set<ptrdiff_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(devices.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(openInLibrary, kThreads);
+  EXPECT_EQ(openInModule, kThreads);
+  EXPECT_EQ(kyvOpenDevices(), 0);
+  EXPECT_EQ(hacq::moduleSlots().openCount(), 0);
 }
 
 TEST_F(OpenThreads, ASlotHandedToOneThreadIsNotHandedToAnother) {
@@ -110,7 +178,10 @@
   EXPECT_NE(first->record->context, second->record->context);
   // Both open, each on its own slot.
   ASSERT_EQ(acq::openInstance(&module, second, kUsbCamera), H_MSG_OK);
+  const KYVHandle earlier = deviceOf(second);
   ASSERT_EQ(acq::openInstance(&module, first, kUsbCamera), H_MSG_OK);
+  EXPECT_EQ(deviceOf(second), earlier) << "the later open replaced the earlier device";
+  EXPECT_NE(deviceOf(first), earlier);
   EXPECT_EQ(kyvOpenDevices(), 2);
   EXPECT_EQ(hacq::moduleSlots().openCount(), 2);
   EXPECT_EQ(acq::closeDevice(&module, first), H_MSG_OK);
